The map dragging test pans the view once, in one direction, and stops there. Extend it so that a second drag back along the same path is checked too, because state left over from an earlier drag would spoil the next one without any test noticing.

The present test presses the left button at `a`, moves to `b`, which is `a + QPoint(40, 25)`, in five steps, and checks that `IMapa->Posun` equals `b - a` with no frame drawn. At the end it checks that the place that was under `a` is now under `b`, to within 1.5 pixels. That is a single drag from a fresh window. If the window kept the first press point or a part of the old offset, these checks would still pass, although the next drag would jump.

Dragging from `b` back to `a` is the simplest second drag. It needs no new area or zoom, and it has a known target, because the view has to return to where it started. It also avoids the question of the area's edges, since the starting view was already a valid one. A drag further in the same direction would move towards an edge, and it would say less about leftovers. The press and the five moves are needed twice, so I put them into a small local lambda that leaves the button down. The checks made during a drag can then still run before the release. I keep the lambda inside the test because its job is this one scenario.

With the present lines, the moves go through offsets (8, 5), (16, 10) and so on up to (40, 25), and nothing follows the first pan. With the new lines, the second drag goes from (-8, -5) to (-40, -25), and `Posun` must equal `a - b`. If the press point of the first drag were still in use, the offset at `a` would be (0, 0) and the check would fail. The frame count must stay at `snimky + 1` while the button is down and reach `snimky + 2` after the release. `Posun` must then be zero again, and the click timer must not be running.

The tolerance of the final position needs care. The test allows one drag an error of 1.5 pixels, so two drags can add up to 3 pixels, and I compare against `pred` with that limit. This is still far below the 40 and 25 pixels by which the view would be off if the second drag did not pan at all. The existing expectations on the first drag keep their values, and the program itself needs no change.

@@ -240,9 +240,13 @@
     const QPoint a = t.stred(), b = a + QPoint(40, 25);
     const auto pred = t.souradnice(a);
     const int snimky = w.PocetKresleniMapy;
-    QTest::mousePress(w.PBMapa, Qt::LeftButton, {}, a);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(w.PBMapa, a + (b - a) * i / 5);
+    // Presses the button at z and moves to kam in five steps; the button stays down.
+    const auto tahni = [&](QPoint z, QPoint kam) {
+        QTest::mousePress(w.PBMapa, Qt::LeftButton, {}, z);
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(w.PBMapa, z + (kam - z) * i / 5);
+    };
+    tahni(a, b);
     EXPECT_EQ(w.PBMapa->cursor().shape(), Qt::ClosedHandCursor);
     EXPECT_EQ(w.IMapa->Posun, b - a);
     EXPECT_EQ(w.PocetKresleniMapy, snimky) << "no frame while dragging";
@@ -254,6 +258,18 @@
     const auto po = t.souradnice(b);
     EXPECT_NEAR(po.first, pred.first, 1.5 / w.Mapa->PixeluNaStupenX);
     EXPECT_NEAR(po.second, pred.second, 1.5 / w.Mapa->PixeluNaStupenY);
+    // Dragging back the same way returns the view: the second drag keeps nothing of the first.
+    tahni(b, a);
+    EXPECT_EQ(w.IMapa->Posun, a - b);
+    EXPECT_EQ(w.PocetKresleniMapy, snimky + 1) << "no frame while dragging back";
+    QTest::mouseRelease(w.PBMapa, Qt::LeftButton, {}, a);
+    EXPECT_EQ(w.PocetKresleniMapy, snimky + 2);
+    EXPECT_EQ(w.IMapa->Posun, QPoint());
+    EXPECT_FALSE(w.TMapaClick->isActive());
+    // Each of the two drags may be off by 1.5 pixels.
+    const auto zpet = t.souradnice(a);
+    EXPECT_NEAR(zpet.first, pred.first, 3.0 / w.Mapa->PixeluNaStupenX);
+    EXPECT_NEAR(zpet.second, pred.second, 3.0 / w.Mapa->PixeluNaStupenY);
 }
 
 TEST(MapaMys, AClickOnARoutePlaceMakesItAPassingPlaceInRouteOrder)
